Tidy up how the contest data files are loaded. Today the caller has to put each file's name into its report before the search starts. The search takes the name from there, so a forgotten name would look just like a missing file. The three ways a copy can fail each build their fault entry by hand, and picking out the station folder for the headquarters additions takes iterator arithmetic. Make this code shorter and harder to misuse, with the same results, reports and search order for everyone who loads the data.

The three loads in `loadContestData` share one template, `loadFirstUsable`, but part of its input arrives indirectly. Before each call, the caller writes the file name into the `name` member of a `DataFileReport`, and the template then reads `report.name` to build the path. The report is meant to be an output, yet one of its members is also a required input, and nothing in the signature says so.

The failure this invites is a quiet one. If a fourth file were added and its name assignment forgotten, `report.name` would be empty and `folder / report.name` would name the folder itself. `files::isFile` does not accept a folder, so every folder would be passed over silently, as the comment there says of missing copies. The result would be an empty optional with no faults, which is exactly what an absent file gives. All three present calls do set the name, so this is a trap for the next change and not a bug in today's results.

I make the name a parameter of `loadFirstUsable`, and the template itself sets `report.name` before the loop. A call without a name then does not compile. Setting it before the loop matters, because the report must carry its name even when `folders` is empty or no copy is usable. I considered having the template return a new report together with the data, but `ContestData` keeps the two as separate members, so each call would have to unpack a pair, and that is no simpler than what is there.

Inside the loop, three branches push a `DataFileFault` with the same path and a different `DataFault`, and two of them spell out an empty detail. I put this into a small local lambda, `reportFault`, which captures the path and the report and gives the detail an empty default. Only the unreadable case passes a text. I leave the `continue` statements in the branches, because hiding control flow behind a helper would make the loop harder to follow. The lambda's name avoids the words "pass over", since the nearby comment uses them for missing copies, which are not reported.

The parse lambdas for the country file and the call list only forward their argument to a static `parse` function, so I pass `CountryFile::parse` and `CallList::parse` directly. Both take a `std::string_view`, and the string returned by `files::readAll` lives until the end of the full expression that initialises `data`, just as it did when a lambda received it by reference. The headquarters lambda does real work, laying the additions over the built-in list, so it stays.

The headquarters search is limited to the first folder by building a vector from an iterator range whose length is 0 or 1, chosen by a conditional expression. I replace this with an empty vector that receives `folders.front()` when there is one. For the folders `/station` and `/usr/share/hamradio-files`, both forms give a vector holding only `/station`. For an empty list, both give an empty vector, and `front()` is never called on it.

As an example, take a station copy of `MASTER.SCP` without a single callsign and a good copy in the second folder. The present lines record one fault with the station path, `DataFault::NothingUsable` and an empty detail, then set `report.used` to the second path. The new lines record the same fault through `reportFault(DataFault::NothingUsable)` and set the same used path. A copy one byte larger than `kLargestDataFile` likewise still gives `TooLarge` with an empty detail, and it is still not read.

Callers notice nothing, since the signature of `loadContestData` and the contents of `ContestData` do not change. The comment at the top of the file describes what `loadFirstUsable` takes, so it has to mention the name as well. The existing tests already load from a station folder and a system folder and should pass unchanged. What is worth pinning down, if it is not covered yet, is that all three reports carry their names when the folder list is empty, and that a headquarters file in the second folder is ignored.

@@ -1,9 +1,9 @@
 /*
  * Loads the country file, call list and headquarters additions, each from the first folder whose
  * copy is within the size limit, reads, parses and counts as usable. loadFirstUsable takes the
- * parse, the usability test and the skipped count as callables and records every copy passed over
- * in the report. The stamp functions describe the same files by size and write time, so a caller
- * can tell whether loading again is needed.
+ * file's name, and the parse, the usability test and the skipped count as callables; it fills in
+ * the report, with the name and every copy that is present and fails. The stamp functions describe
+ * the same files by size and write time, so a caller can tell whether loading again is needed.
  */
 #include "contest_data.h"
 
@@ -17,11 +17,16 @@
 constexpr std::uintmax_t kLargestDataFile = std::uintmax_t{32} * 1024 * 1024;
 
 template <typename Data, typename Parse, typename Usable, typename Skipped>
-std::optional<Data> loadFirstUsable(const std::vector<std::filesystem::path>& folders, DataFileReport& report,
-                                    Parse parse, Usable usable, Skipped skipped)
+std::optional<Data> loadFirstUsable(const std::vector<std::filesystem::path>& folders, std::string_view name,
+                                    DataFileReport& report, Parse parse, Usable usable, Skipped skipped)
 {
+    // Set first, so that the report has its name even when no copy is found.
+    report.name = name;
     for (const auto& folder : folders) {
-        const std::filesystem::path path = folder / report.name;
+        const std::filesystem::path path = folder / name;
+        const auto reportFault = [&](DataFault fault, std::string detail = {}) {
+            report.faults.push_back({path, fault, std::move(detail)});
+        };
         // A missing copy is passed over silently; only copies that are present and fail are
         // reported.
         if (!files::isFile(path))
@@ -30,20 +35,20 @@
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         // If the size cannot be read, the copy is still read and parsed.
         if (!ec && size > kLargestDataFile) {
-            report.faults.push_back({path, DataFault::TooLarge, {}});
+            reportFault(DataFault::TooLarge);
             continue;
         }
         try {
             Data data = parse(files::readAll(path));
             if (!usable(data)) {
-                report.faults.push_back({path, DataFault::NothingUsable, {}});
+                reportFault(DataFault::NothingUsable);
                 continue;
             }
             report.used = path;
             report.skipped = skipped(data);
             return data;
         } catch (const IoError& error) {
-            report.faults.push_back({path, DataFault::Unreadable, IoError::standardText(error.code())});
+            reportFault(DataFault::Unreadable, IoError::standardText(error.code()));
         }
     }
     return std::nullopt;
@@ -63,20 +68,20 @@
 ContestData loadContestData(const std::vector<std::filesystem::path>& folders)
 {
     ContestData data;
-    data.countryFile.name = kCountryFileName;
     data.countries = loadFirstUsable<CountryFile>(
-        folders, data.countryFile, [](const std::string& text) { return CountryFile::parse(text); },
+        folders, kCountryFileName, data.countryFile, CountryFile::parse,
         [](const CountryFile& file) { return file.countryCount() > 0; },
         [](const CountryFile& file) { return file.skippedRecords() + file.skippedEntries(); });
-    data.callList.name = kCallListFileName;
     data.calls = loadFirstUsable<CallList>(
-        folders, data.callList, [](const std::string& text) { return CallList::parse(text); },
-        [](const CallList& list) { return list.size() > 0; }, [](const CallList& list) { return list.skippedLines(); });
-    data.headquartersFile.name = kHeadquartersFileName;
-    const std::vector<std::filesystem::path> stationFolder(folders.begin(),
-                                                           folders.begin() + (folders.empty() ? 0 : 1));
+        folders, kCallListFileName, data.callList, CallList::parse,
+        [](const CallList& list) { return list.size() > 0; },
+        [](const CallList& list) { return list.skippedLines(); });
+    // Only the first folder, the station's own, may add to the headquarters list.
+    std::vector<std::filesystem::path> stationFolder;
+    if (!folders.empty())
+        stationFolder.push_back(folders.front());
     auto headquarters = loadFirstUsable<HeadquartersList>(
-        stationFolder, data.headquartersFile,
+        stationFolder, kHeadquartersFileName, data.headquartersFile,
         [](const std::string& text) {
             // The additions are laid over the built-in list, and any file that reads is usable;
             // without one, data.headquarters keeps its built-in default.
